A removed message can still hand out the picture side of what it was. If its record still holds a thumbnail or a link preview, getMessageThumbnail, getMessagePreviewInfo and requestMessagePreviewImage return them as if the message were live, while getMessageEditedFlag already treats a removal specially. A view that trusts these getters can draw an old picture or link card beside the removed notice. For a removed message, the thumbnail should come back empty with Success, and both preview getters should answer WrongKind, as they do for a message without a preview. Stored records stay as they are, and other messages get the answers they get today.

The record of a removed message stays readable, and its removal shows in content.fileMimeType, which then equals kRemovedMessageType. getMessageEditedFlag already takes this into account: it reports false for a removed message even though the flag in the record is untouched. The thumbnail and preview getters do not look at the type at all. getMessageThumbnail copies m.content.thumbnail for any message that is found, and the two preview getters only test whether message->preview is set.

So the answer depends on what happens to be left in the record. If the removal clears the thumbnail and the preview, nobody notices. If it leaves them, the caller receives a picture or a link card for a message that should appear only as removed. I still have to check which removal paths clear these fields, but the getters should not depend on that, because the edited flag does not depend on it either.

Take a removed message whose record still holds a thumbnail of 900 bytes. Today getMessageThumbnail returns Success and those 900 bytes. With the new rule it returns Success and an empty QByteArray. I keep Success here because the message exists and an empty thumbnail is an ordinary value for this getter. Another result code would make the caller handle a new case just to draw nothing. The output is also overwritten rather than left alone, so a caller that reuses its variable does not keep the picture of an earlier message.

For the previews the code already has a suitable answer. Take a removed message with a preview attached and no previewFullImage. Today getMessagePreviewInfo fills the caller's structure and returns Success, and requestMessagePreviewImage writes imageUrl and returns NoFullImage, which invites the caller to fetch the image itself. With the new rule both return WrongKind, and preview, image and imageUrl keep the values the caller passed in. That is exactly how a message without a preview behaves today, so a caller that copes with plain text messages needs no new branch.

One alternative is to clear the thumbnail and the preview in the record when it is read or cached. I decide against it, because these functions answer questions about messages and should not rewrite them. A changed record could also reach other users of the cache, who may still need those fields. Another alternative is to have the view test the type before it asks for a picture, but then every caller has to repeat the rule, and forgetting it once brings the old picture back. Deciding it in the getters keeps the rule in one place.

I put the type comparison into a small file-local function, hasRemovedMark, and build hasShownPreview on it for the two preview getters. getMessageEditedFlag uses hasRemovedMark as well, and its result does not change, since the condition is the same comparison under a name. Both functions take a const _Message&, so they can be called from the getters' lambdas as well as on a dereferenced MessagePtr, and they need no declaration outside this file. The comment in getMessagePreviewInfo says that WrongKind means no preview is attached at all. That stops being true, so it has to name the removed case too.

A few cases must stay apart. An unverified preview on a live message is still returned, with its valid field telling the caller so, because hasShownPreview does not look at that field. An unknown id still answers NoSuchMessage, since the null test comes before the new condition in both preview getters, and readUserMessage does not run its lambda without a message. A live message with a full image still gets Success, the image and the address.

A test should store a message with a thumbnail and a valid preview, read all three getters, then give the record the removed type and read them again. After the removal it should expect Success with an empty thumbnail, even when the variable passed in holds bytes, and WrongKind from both preview getters with their outputs unchanged. It should also check that the record still holds its thumbnail and preview afterwards, and that an unverified preview on a live message is still handed out.

@@ -22,6 +22,24 @@
 using CoreApi::ApiV2::kRemovedMessageType;
 using CoreApi::ApiV2::kTextMessageType;
 using CoreApi::ApiV2::kTextMessageWithPreviewType;
+
+namespace {
+
+// Whether the message was removed. Its record stays readable and may still hold a thumbnail or a
+// preview of what the message was; the getters below do not hand these out.
+bool hasRemovedMark(const _Message& message)
+{
+    return message.content.fileMimeType == kRemovedMessageType;
+}
+
+// Whether the message has a preview to show. An unverified preview counts as well: its valid field
+// is left for the caller to judge.
+bool hasShownPreview(const _Message& message)
+{
+    return message.preview && !hasRemovedMark(message);
+}
+
+}  // namespace
 
 // --- look-ups --------------------------------------------------------------------
 
@@ -168,7 +186,7 @@
     return readUserMessage(findMessage(messageId), [&](const _Message& m) {
         // A message that was edited and later removed reports false, though the flag in its record
         // is untouched.
-        edited = m.edited && m.content.fileMimeType != kRemovedMessageType;
+        edited = m.edited && !hasRemovedMark(m);
     });
 }
 
@@ -226,7 +244,11 @@
 
 int UserMessagesModel::getMessageThumbnail(qint64 messageId, QByteArray& thumbnail)
 {
-    return readUserMessage(findMessage(messageId), [&](const _Message& m) { thumbnail = m.content.thumbnail; });
+    return readUserMessage(findMessage(messageId), [&](const _Message& m) {
+        // A removed message reports an empty thumbnail, though the one in its record is untouched.
+        // The output is written in that case too, so no picture of an earlier call stays in it.
+        thumbnail = hasRemovedMark(m) ? QByteArray() : m.content.thumbnail;
+    });
 }
 
 int UserMessagesModel::getMessageInfo(qint64 messageId, CoreApi::MessageInfo& info)
@@ -307,9 +329,9 @@
     const MessagePtr message = findMessage(messageId);
     if (!message)
         return NoSuchMessage;
-    // WrongKind means that no preview is attached at all; an unverified one is returned, with its
-    // valid field telling the caller so.
-    if (!message->preview)
+    // WrongKind means that no preview is attached at all or that the message was removed; an
+    // unverified preview is returned, with its valid field telling the caller so.
+    if (!hasShownPreview(*message))
         return WrongKind;
     preview = *message->preview;
     return Success;
@@ -320,7 +342,9 @@
     const MessagePtr message = findMessage(messageId);
     if (!message)
         return NoSuchMessage;
-    if (!message->preview)
+    // A removed message is answered like one without a preview: imageUrl is not written, so the
+    // caller has no address to fetch an image from.
+    if (!hasShownPreview(*message))
         return WrongKind;
     // The address is another user's: only a signed preview's web address
     // leaves here, and an empty one tells the caller to fetch nothing.
